The fake translation service always runs as `python3`, with a fixed 15000 ms allowance for an answer and 1000 ms to stop. A machine that needs another interpreter, or runs it under a slow wrapper, cannot use these tests without changing the source. Let the environment set all three: `FAKE_SERVICE_PYTHON` for the command and its arguments, `FAKE_SERVICE_ANSWER_MS` and `FAKE_SERVICE_STOP_MS` for the times. Unset or empty variables keep today's values. A malformed time should make the start fail. Standard error should name a bad time, a command that cannot run, or a missing port line.

The way the fake is run is fixed in three places. `Start` builds an argument array that begins with the literal `python3` and passes the same literal to `posix_spawnp`. `ReadLine` polls with `kAnswerTimeoutMs`, which is 15000. The destructor passes a bare 1000 to `WaitForExit` before it falls back to SIGTERM. Nothing in these lines looks at a setting, so each of them can be changed only by recompiling.

The three values belong together. Someone who replaces the interpreter with a slower command, for instance a memory checker in front of `python3`, probably needs more time for the port line and for each answer. The same person needs a longer grace time at the end, because a slow process that gets SIGTERM after one second may lose whatever it was about to write. Making only the interpreter configurable would therefore leave the main use half working.

The environment is the right place for these settings. The suites share the fakes through `SharedFakeService` and simply call `Start()`, so a parameter on `Start` would have to travel through every suite, and it would also change the class interface. The values depend on the machine and not on the test case, and an environment variable reaches every test program without touching any of them.

`FAKE_SERVICE_PYTHON` is split at whitespace and not treated as one program name. A single name would cover `python3.12` but not `python3 -X dev` or a wrapper followed by the interpreter. I do not want a shell here: it would bring quoting rules, and it could add a process between the test and the fake. The price is that a path containing a blank cannot be given, and the comment at the top says that there is no quoting.

With `FAKE_SERVICE_PYTHON` set to `python3 -X dev`, the present lines ignore the variable and run `python3 -u`, then the script, `--fixtures` and the fixtures folder. The new lines start `python3 -X dev -u`, followed by the same script and the same two arguments. When the variable is unset, empty or only blanks, `PythonCommand` returns the single word `python3`, and the argument list is the one used now.

The `-u` stays directly in front of the script. It is an option of the interpreter, so the configured command has to end with the interpreter or with the interpreter's own options. Replacing `-u` with an environment setting for unbuffered output would allow more kinds of wrapper, but it would also change the default invocation, which I want to keep as it is. The command must leave standard input and output to the script too, because those two pipes carry the protocol.

The times are parsed strictly. `ReadMs` accepts only digits and a value from 1 to 3600000. Zero is refused because `poll` would then return at once and practically every answer would count as missing. The upper limit of one hour is far beyond any sensible wait, and it keeps the number small enough that adding it to a clock value in a helper is harmless. A number too large for `long` needs no separate check, since `strtol` then returns `LONG_MAX`, which is also above the limit.

As an example, `FAKE_SERVICE_ANSWER_MS=60000` has no effect at present, and `poll` is called with 15000. With the new lines `poll` gets 60000. The value `60s` is likewise ignored today. With the new lines `CheckSettings` prints the variable and its value, and `Start` returns false before it creates any pipe. I prefer that to a silent default, because the person who set the variable would otherwise believe that the longer time is in force.

The existing comment on `kAnswerTimeoutMs` calls it the time to start or to answer one command, but the constant is handed to a `poll` inside a loop, so it limits each wait for more output. I keep that behaviour and describe it correctly as the time the fake may stay silent. Turning it into one deadline for a whole answer would be a different change, and a variable name should not promise a deadline that the loop does not enforce.

The lifetime of the settings needs some care. The shared fakes are static objects, so their destructors run while the program exits. If the settings were a function-local static holding strings, first built inside `Start`, it would be constructed after the shared fakes and destroyed before them, and the destructor would then read a dead object. I avoid this by reading the variable when it is needed: `StopTimeoutMs` returns a plain `int` and keeps nothing. A `getenv` costs next to nothing beside a round trip to the fake.

Reading at the point of use means that a variable changed after a successful `Start` affects later waits. If it becomes malformed at that point, `ReadMs` leaves the default untouched, so `AnswerTimeoutMs` and `StopTimeoutMs` still return usable numbers. The call inside the `poll` arguments is evaluated before `poll` runs, so it cannot disturb the `errno` test that follows.

A configurable command can also be mistyped, and a bare false from `Start` would be a poor answer to that. When `posix_spawnp` returns an error, the new lines print the program name and the `strerror` text. Some implementations report a failed exec only through the exit of the child. In that case the pipe closes, `ReadLine` fails, and the second message says that no port came from that program, with the silence allowed and the variable that sets it. The same message covers a program that runs but prints something other than a `PORT` line. Both messages also appear with the default command, which is a visible difference, but only where `Start` already fails.

The stop time applies to each fake separately, so a program that uses both shared fakes may wait for it twice. SIGTERM still goes only to the process that was started. A wrapper that keeps the interpreter as its own child therefore relies on the closed input to stop the fake, and that is one more reason to let the grace time grow. With no variable set, the destructor waits 1000 ms as before.

A test should use `FakeService` objects of its own and not the shared ones, which may already be started, and it should restore the variables afterwards. It should pin down that `python3 -X dev` still gives a positive port and accepts a `Reset`, and that an empty variable behaves like an unset one. It should also check that `0`, `60s` and `3600001` each make `Start` return false, and that a program name that does not exist does the same. The suites that set none of the variables cover the defaults.

@@ -1,16 +1,39 @@
 // The C++ side of the fake translation service: starts the Python fake,
 // reads its "PORT <n>" line and talks to it over its standard input and
 // output (one command a line; see fake_deepl.py for the protocol).
+//
+// How it is run can be set from the environment, for a machine where the
+// defaults do not fit (another Python, a slow wrapper around it):
+//
+//   FAKE_SERVICE_PYTHON     the command to run in place of "python3": a
+//                           program (a path, or a name looked up on PATH)
+//                           and its arguments, split at blanks, without
+//                           any quoting.  "-u", the script and the
+//                           script's arguments follow it, so it ends with
+//                           the interpreter or the interpreter's options;
+//                           it must leave standard input and output to
+//                           the script.
+//   FAKE_SERVICE_ANSWER_MS  how long the fake may stay silent while its
+//                           port or an answer is awaited (15000)
+//   FAKE_SERVICE_STOP_MS    how long it may take to stop by itself before
+//                           it gets SIGTERM (1000)
+//
+// A variable that is unset or empty leaves the default.  The times are
+// whole milliseconds from 1 to 3600000 (an hour); Start fails with any
+// other value and names it on standard error.
 #include "fake_service.h"
 #include "run_program.h"
 #include "wait.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +41,84 @@
 
 namespace {
 
-// How long the fake may take to start or to answer one command.
+// The environment variables described at the top.
+constexpr char kPythonVar[] = "FAKE_SERVICE_PYTHON";
+constexpr char kAnswerVar[] = "FAKE_SERVICE_ANSWER_MS";
+constexpr char kStopVar[] = "FAKE_SERVICE_STOP_MS";
+
+// Their defaults, and the longest time that can be set.
+constexpr char kPython[] = "python3";
 constexpr int kAnswerTimeoutMs = 15000;
+constexpr int kStopTimeoutMs = 1000;
+constexpr int kMaxTimeoutMs = 3600000;
+
+// The variable's value, "" when it is unset.
+std::string Env(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Puts the time the variable gives into ms.  An unset or empty variable
+// leaves ms as it is; so does a malformed one, and the result is false.
+bool ReadMs(const char *name, int &ms)
+{
+    std::string text = Env(name);
+    if (text.empty())
+        return true;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Too many digits give LONG_MAX, which is over the limit as well.
+    long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < 1 || value > kMaxTimeoutMs)
+        return false;
+    ms = static_cast<int>(value);
+    return true;
+}
+
+// The times are read where they are used and not kept in a static object:
+// the shared fakes are destroyed at the program's end, possibly after it.
+int AnswerTimeoutMs()
+{
+    int ms = kAnswerTimeoutMs;
+    ReadMs(kAnswerVar, ms);
+    return ms;
+}
+
+int StopTimeoutMs()
+{
+    int ms = kStopTimeoutMs;
+    ReadMs(kStopVar, ms);
+    return ms;
+}
+
+// Whether the times are well formed; names those that are not.
+bool CheckSettings()
+{
+    bool ok = true;
+    for (const char *name : {kAnswerVar, kStopVar}) {
+        int ms = 0;
+        if (ReadMs(name, ms))
+            continue;
+        std::fprintf(stderr, "fake service: %s=%s is not a whole number from 1 to %d\n", name,
+                     Env(name).c_str(), kMaxTimeoutMs);
+        ok = false;
+    }
+    return ok;
+}
+
+// The words of the command that runs the script, at least one.
+std::vector<std::string> PythonCommand()
+{
+    std::istringstream in(Env(kPythonVar));
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    if (words.empty())
+        words.push_back(kPython);
+    return words;
+}
 
 std::string Unhex(const std::string &h)
 {
@@ -43,9 +142,10 @@
         close(mToFake);
         mToFake = -1;
     }
-    // A second for that: a grace time before the fallback at the end of
-    // the test program, not a wait a test's outcome depends on.
-    if (mPid > 0 && WaitForExit(mPid, nullptr, 1000) != mPid) {
+    // A second for that unless set otherwise: a grace time before the
+    // fallback at the end of the test program, not a wait a test's outcome
+    // depends on.
+    if (mPid > 0 && WaitForExit(mPid, nullptr, StopTimeoutMs()) != mPid) {
         kill(mPid, SIGTERM);
         waitpid(mPid, nullptr, 0);
     }
@@ -58,6 +158,8 @@
 {
     if (mPid > 0)
         return mPort > 0; // started before (a failed start stays failed)
+    if (!CheckSettings())
+        return false;
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0)
         return false;
@@ -72,13 +174,19 @@
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     std::string script = std::string(TOLKARA_TESTS_DIR) + "/fake_service/fake_deepl.py";
     std::string fixtures = std::string(TOLKARA_FIXTURES);
-    const char *argv[] = {"python3", "-u", script.c_str(), "--fixtures", fixtures.c_str(), nullptr};
+    std::vector<std::string> args = PythonCommand();
+    args.insert(args.end(), {"-u", script, "--fixtures", fixtures});
+    std::vector<char *> argv;
+    for (std::string &arg : args)
+        argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, "python3", &fa, nullptr, const_cast<char **>(argv), environ);
+    int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     close(in[0]);
     close(out[1]);
     if (rc != 0) {
+        std::fprintf(stderr, "fake service: cannot run %s: %s\n", argv[0], std::strerror(rc));
         close(in[1]);
         close(out[0]);
         return false;
@@ -87,8 +195,11 @@
     mToFake = in[1];
     mFromFake = out[0];
     std::string line;
-    if (!ReadLine(line) || line.compare(0, 5, "PORT ") != 0)
-        return false;
+    if (!ReadLine(line) || line.compare(0, 5, "PORT ") != 0) {
+        std::fprintf(stderr, "fake service: no port from %s (it may stay silent for %d ms, see %s)\n",
+                     argv[0], AnswerTimeoutMs(), kAnswerVar);
+        return false;
+    }
     mPort = std::atoi(line.c_str() + 5);
     return mPort > 0;
 }
@@ -108,7 +219,7 @@
             return true;
         }
         struct pollfd p = {mFromFake, POLLIN, 0};
-        int r = poll(&p, 1, kAnswerTimeoutMs);
+        int r = poll(&p, 1, AnswerTimeoutMs());
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
